Two upgrade tests stop short of the promise that a second start changes nothing. The blank-values test never reopens its database, and the narrow-index test would accept an index rebuilt on each start. Both should fail if reopening an already upgraded database alters it.

The blank-values test opens the older layout once and checks the filled-in values, ending with the grants. At that point the second grant holds "[]" and "0", where the 0 is a denied permission that the upgrade must keep. If a second start turned that 0 into 1, the test would still pass, because it ends before any second start takes place. The narrow-index test does reopen the database, but afterwards it only compares the column list. An upgrade that dropped the index and created it again on each start would give the same "target_repo,target_branch,base_sha,status,target_path" and go unnoticed, although it would repeat the work every time the service starts.

For the blank-values case I take the `Dump` text before closing and compare it after reopening. This is better than repeating the individual expectations, because the dump holds the rows of every table together with the schema text. With the 0 turned into 1, the two dumps differ at that grant. I also compare `PRAGMA schema_version`, since a table or index that is rebuilt to identical text leaves the dump equal but raises SQLite's schema counter. That matters for this layout because its tables are declared by hand, and an upgrade might be tempted to recreate them.

For the narrow index the counter alone is enough, next to the column check that stays. Suppose the counter is at N once the narrow index has been replaced. A further drop and create would each raise it, so the comparison with N fails even though the column list still matches. The counter has to be read after the start that does the replacement, because that start is supposed to change the schema. Reading it any earlier would make a correct upgrade fail.

The `RawDB` connection stays open across the restart in both tests, so the same connection reads the state before and after. The store is closed explicitly first, and a failure to close still stops the test. Nothing in the store itself has to change. The new checks should hold already, since a start on a fully upgraded file probably finds every column, index and value in place.

@@ -536,6 +536,16 @@
   // gain it through an upgrade.
   EXPECT_EQ(grants[1], (std::vector<testing::Cell>{"[]", "0"}));
   EXPECT_EQ(grants[2], (std::vector<testing::Cell>{"[\"main\"]", "1"}));
+
+  // A second start finds nothing left to fill in: the denied grant stays denied, and the key that
+  // is blank in both columns stays as the first start left it. The counter would show a table
+  // rebuilt to the same text, which the dump cannot.
+  std::string before = Dump(raw);
+  std::string version = *raw.One("PRAGMA schema_version");
+  ASSERT_FALSE(store_->Close());
+  Open();
+  EXPECT_EQ(Dump(raw), before);
+  EXPECT_EQ(*raw.One("PRAGMA schema_version"), version);
 }
 
 TEST_F(StoreTest, CurrentLayoutWithoutEarlierDigestColumnIsLeftAlone) {
@@ -575,9 +585,13 @@
       "(SELECT name FROM pragma_index_info('idx_idempotency_records_target') ORDER BY seqno)";
   // The three old columns keep their places, and status and target_path follow them.
   EXPECT_EQ(*raw.One(kColumns), "target_repo,target_branch,base_sha,status,target_path");
-  // Opening again leaves it as it is.
+  // Opening again leaves it as it is. The columns would also match if each start dropped the index
+  // and made it anew, so the schema counter has to stand still too. It is read only now, as the
+  // start above was meant to change the schema.
+  std::string version = *raw.One("PRAGMA schema_version");
   ASSERT_FALSE(store_->Close());
   Open();
+  EXPECT_EQ(*raw.One("PRAGMA schema_version"), version);
   EXPECT_EQ(*raw.One(kColumns), "target_repo,target_branch,base_sha,status,target_path");
 }
 
